When latency is measured, the app plays its tones through `MeasuredSound`, but no test here uses that class. The latency tests call `toneStarted()` by hand, so they would still pass if the wrapper altered a tone, dropped a volume change or told the probe about a tone before the engine had it. A mistake there would quietly spoil either the sound or the figures. Please cover the wrapper: tones and the global controls should reach the engine as given, only tones should arm the probe, the engine should come first, and a two-tone touch should count once.

The latency tests exercise the probe directly. They call `beginInput()`, then `toneStarted()`, and then pass the value from `before()` to `after()` with a filled buffer. That is a good way to test the probe, but it skips the step that connects the probe to the app. In measuring mode the app plays through `MeasuredSound`, which passes each call to the engine and calls `toneStarted()` after each tone. Nothing in this file constructs a `MeasuredSound`.

The wrapper is small, which makes it easy to assume it is right. It still has several ways to go wrong without any failing check. It could lose the timbre, swap volume and pan, forget one of the controls, or arm the probe on a call that makes no sound. None of these would show up while the tests call `toneStarted()` themselves.

The order inside `play()` is the most important property. The wrapper calls the engine first and the probe second, because the audio thread relies on this: a buffer that sees the probe armed must also have applied the command. If the two calls were swapped, the audio thread could read an armed probe while the engine did not yet have the tone. With an earlier note still ringing, the measurement would then be credited to a buffer that does not contain the new note, and the latency would come out too short.

A race like that is hard to provoke with real threads, and a test that tried would pass most of the time even with the wrong order. I prefer to observe the order on one thread. A stand-in for the engine can read `probe.before()` inside its own `play()`. If the wrapper is right, that reading is 0, because the probe has not been told yet. If the calls were swapped, the reading would be the time of the touch.

That is why the stand-in, `RecordingSound`, takes the probe as a constructor argument. `before()` is a const member function, so a const reference is enough, and the stand-in cannot arm the probe by accident. It also records the name of each call, the tones, and the last volume, pan and ambient values. The tests can then compare what the engine received with what the app passed in.

A mocking library could express the same expectations, but the file includes only the plain GoogleTest header, and I do not want to add a dependency for four short overrides. Using the real engine would be worse still: it would probably involve synthesis or a device, and it could not report whether the probe was armed at the moment of the call. A hand-written recorder keeps the checks exact and free of timing.

The first wrapper test plays two tones outside any input: 110 Hz with the acoustic timbre and 329.63 Hz with the electric one. The engine must receive two tones, in that order, with the same frequencies and timbres. Using both timbres matters because `Tone` defaults to `Timbre::Acoustic`, so a lost timbre would go unnoticed if only acoustic tones were played. The same test then expects `before()` to be 0, since no touch is being handled.

The second test opens an input with a touch time and plays one tone. For a touch at, say, 5,000,000 ns, the stand-in must record 0 during `play()`, and `before()` must return 5,000,000 once the call is over. With the two calls swapped, the recorded value would be 5,000,000 and the test would fail. The existing latency tests cannot tell the two orders apart, because no engine takes part in them.

The third test covers the controls while an input is open. That condition matters: outside an input even `toneStarted()` leaves the probe at 0, so a control that wrongly armed it would not be noticed. With the input open, a stray `toneStarted()` would put the touch time into `before()`. The test therefore expects 0 after `setVolume()`, `setAmbient()` and `stopAll()` have all been called.

For `setVolume()` I use 0.25 and -0.5. The two values differ in size and sign, so a swapped pair cannot pass. The app itself only uses centre pan, but the interface allows the full range, and a pan of 0 would also match a value that was dropped and replaced by a default. For `setAmbient()` the test sends true and then false, so a wrapper that passed a constant would fail on one of them.

Then there is the full path, from a touch through the wrapper to a measured latency. I make that a latency test and let one touch play two tones, because an artwork state may probably start more than one. Both tones carry the same touch time, so `before()` must still return that time after the second one. One sounding buffer must then give exactly one latency, not one per tone.

The numbers in that test follow from the buffer. It has 256 frames and sounds from frame 96, and 96 frames at 48000 frames a second last 2 ms. The time since the touch can only add to that, so the result must be at least 2.0, and no exact value can be expected. A second sounding buffer is then passed through with whatever `before()` returns, and the number of latencies must stay at 1.

I leave the existing tests as they are. They describe the probe's own contract, and routing them through the wrapper would make a failure harder to locate: it would no longer be clear whether the probe or the forwarding was at fault. Keeping the direct tests and adding separate ones for the wrapper means that the failing test name already points to the right class.

What remains is small. The file now names `services::Sound`, `services::Tone` and `std::string` itself, so it should include their headers directly instead of relying on what the instrumentation header brings in. The comment at the top describes how the groups of tests work, so it needs a sentence on the wrapper tests. Nothing outside the tests has to change, because the wrapper already behaves as these checks require.

@@ -4,15 +4,20 @@
  * audible sample. The first two run as parameter tables over plain values. The age tests compare
  * two clocks of the running process and so need tolerances. The latency tests play both the input
  * side (beginInput, toneStarted, endInput) and the audio side, where the value from before() is
- * handed to after() together with the filled buffer.
+ * handed to after() together with the filled buffer. The MeasuredSound tests put the wrapper between
+ * a probe and a stand-in for the engine, and check what reaches each of the two and in which order.
  */
 #include "platform/desktop/instrumentation.hpp"
+
+#include "platform/services/sound.hpp"
+#include "platform/services/tone.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace plectaro::desktop {
@@ -118,6 +123,38 @@
     // Both read the kernel's record, which counts in 10 ms ticks.
     EXPECT_NEAR(sinceStart, age, 20.0);
 }
+
+// Stands in for the engine behind a MeasuredSound and writes down what reaches it. It also reads
+// the probe during play(), which shows whether the probe was armed before the engine had the tone.
+class RecordingSound : public services::Sound {
+public:
+    explicit RecordingSound(const LatencyProbe& probe) : probe_(probe) {}
+    void play(const services::Tone& tone) override {
+        calls.push_back("play");
+        tones.push_back(tone);
+        armedDuringPlay.push_back(probe_.before());
+    }
+    void stopAll() override { calls.push_back("stopAll"); }
+    void setVolume(double volume, double pan) override {
+        calls.push_back("setVolume");
+        lastVolume = volume;
+        lastPan = pan;
+    }
+    void setAmbient(bool ambient) override {
+        calls.push_back("setAmbient");
+        lastAmbient = ambient;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<services::Tone> tones;
+    std::vector<std::int64_t> armedDuringPlay;
+    double lastVolume = 0;
+    double lastPan = 0;
+    bool lastAmbient = false;
+
+private:
+    const LatencyProbe& probe_;
+};
 
 // Builds interleaved stereo: frame i lies at 2 * i and 2 * i + 1. A negative firstSound stops the
 // loop at once and leaves the buffer silent. The two channels have opposite signs, so a detector
@@ -175,6 +212,29 @@
     EXPECT_GE(latencies[0], 0.0);
 }
 
+TEST(LatencyProbe, MeasuresTwoTonesOfOneTouchOnceThroughMeasuredSound) {
+    LatencyProbe probe;
+    RecordingSound engine(probe);
+    MeasuredSound sound(engine, probe);
+    const std::int64_t touched = nowNs();
+    probe.beginInput(touched);
+    sound.play({110.0, services::Timbre::Electric});
+    sound.play({164.81, services::Timbre::Electric});
+    probe.endInput();
+    // Both tones belong to the same touch, so the second one cannot change the time.
+    const std::int64_t armed = probe.before();
+    ASSERT_EQ(armed, touched);
+    auto sounding = buffer(256, 96);
+    probe.after(armed, sounding.data(), 256, 48000);
+    const auto latencies = probe.latenciesMs();
+    ASSERT_EQ(latencies.size(), 1u);
+    // Frame 96 is 2 ms into the buffer, as above.
+    EXPECT_GE(latencies[0], 2.0);
+    // The second tone leaves no measurement behind for a later buffer.
+    probe.after(probe.before(), sounding.data(), 256, 48000);
+    EXPECT_EQ(probe.latenciesMs().size(), 1u);
+}
+
 TEST(LatencyProbe, TonesNoTouchStartedAreNotMeasured) {
     LatencyProbe probe;
     probe.toneStarted(); // a frame action or a timer
@@ -187,6 +247,53 @@
     EXPECT_EQ(probe.before(), 0);
 }
 
+TEST(MeasuredSound, PassesTonesOnUnchanged) {
+    LatencyProbe probe;
+    RecordingSound engine(probe);
+    MeasuredSound sound(engine, probe);
+    sound.play({110.0, services::Timbre::Acoustic});
+    sound.play({329.63, services::Timbre::Electric});
+    ASSERT_EQ(engine.tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(engine.tones[0].frequencyHz, 110.0);
+    EXPECT_EQ(engine.tones[0].timbre, services::Timbre::Acoustic);
+    EXPECT_DOUBLE_EQ(engine.tones[1].frequencyHz, 329.63);
+    EXPECT_EQ(engine.tones[1].timbre, services::Timbre::Electric);
+    // No touch was being handled, so there is nothing to measure from.
+    EXPECT_EQ(probe.before(), 0);
+}
+
+TEST(MeasuredSound, GivesTheEngineTheToneBeforeArmingTheProbe) {
+    LatencyProbe probe;
+    RecordingSound engine(probe);
+    MeasuredSound sound(engine, probe);
+    const std::int64_t touched = nowNs();
+    probe.beginInput(touched);
+    sound.play({220.0, services::Timbre::Acoustic});
+    // Armed any earlier, the probe could credit the touch to a buffer without the new note.
+    ASSERT_EQ(engine.armedDuringPlay.size(), 1u);
+    EXPECT_EQ(engine.armedDuringPlay[0], 0);
+    EXPECT_EQ(probe.before(), touched);
+}
+
+TEST(MeasuredSound, ForwardsTheControlsWithoutArmingTheProbe) {
+    LatencyProbe probe;
+    RecordingSound engine(probe);
+    MeasuredSound sound(engine, probe);
+    // The input stays open, since outside of one not even a tone would arm the probe.
+    probe.beginInput(nowNs());
+    sound.setVolume(0.25, -0.5);
+    EXPECT_DOUBLE_EQ(engine.lastVolume, 0.25);
+    EXPECT_DOUBLE_EQ(engine.lastPan, -0.5);
+    sound.setAmbient(true);
+    EXPECT_TRUE(engine.lastAmbient);
+    sound.setAmbient(false);
+    EXPECT_FALSE(engine.lastAmbient);
+    sound.stopAll();
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"setVolume", "setAmbient", "setAmbient", "stopAll"}));
+    EXPECT_EQ(probe.before(), 0);
+}
+
 TEST(ProcessAge, IsKnownAndAtLeastTheTimeSinceStaticSetUp) {
     const double age = processAgeMs();
     ASSERT_GE(age, 0);
